Scripts can set a unit's visibility range, visibility type, standing flag, attack ranges and passability correspondence, but the MentalityGameObject methods beside those setters give no way to read the values back. Add GetVisibilityRange, GetVisibilityType, GetStandingFlag, GetAttackRanges and GetPassabilityCorrespondence. GetStandingFlag should answer None when the unit has no root bone to carry the flag.

SetPassabilityCorrespondence only merges, so a script that changes surfaces temporarily cannot get rid of entries it added. Add ReplacePassabilityCorrespondence, which makes the given dict the whole correspondence and answers 0, changing nothing, for anything but a dict. Existing methods must behave as before.

The setters for visibility range, visibility type, standing flag, attack ranges and passability correspondence all write into the unit or its skeleton and answer 1. None of them has a reading counterpart next to it, neither as a function nor as a row in `g_Methods`. A script that wants to raise a unit's visibility for a moment therefore has to remember the old value itself, and it cannot do that when the value is the unit's default or was set by another script.

The values themselves are easy to reach. `VisibilityRange`, `VisibilityType`, `NearAttackDistance`, `FarAttackDistance` and `Passability` are public members of the unit, and `Standing_b` is a public member of `ZBone`. So the need can be met entirely with binding functions here, and no header has to change. I give each getter the name of its setter with Get in place of Set, and I put its row directly after the setter's row, because the functions and the table follow the same order.

I considered one method that returns all settings in a single dict. It would need only one row, but scripts would then depend on key names that exist nowhere else, and each read would build values that the caller does not want. Single getters also go through `NoArgs` without any further work, so a script object that has no unit answers the int 0 for each of them, exactly as that helper already does for other readers.

The visibility range is stored as a float, and `Py_SetVisibilityRange` narrows the script's number on the way in. The getter widens it again with `PyFloat_FromDouble`. A script that sets 12.5 reads 12.5, because that number is exact in a float. A script that sets 12.3 reads roughly 12.3000002, which is what the unit really uses. I prefer to return the stored value over rounding it, since rounding would hide the number that the engine compares with.

`GetAttackRanges` needs some care, because `Py_SetAttackRanges` ignores its near argument and always passes 0.5 on. After a call with 3 and 10, the getter answers `[0.5, 10.0]`, not `[3.0, 10.0]`. That may surprise a script author, but it is the truth about the unit, and changing the setter would alter how existing scripts fight. A unit whose ranges were never set answers `[1.0, -1.0]`, the member defaults. I write this in the comment above the getter, so that nobody later mistakes the 0.5 for a fault in the reading.

The standing flag is different, because it does not live on the unit. `Py_SetStandingFlag` walks from the graph object to its skeleton, tests the class id, casts to `ZBone` and asks for the root bone, and it answers 0 if any step fails. The getter needs the same walk with the same order of tests, and the class id test before the `static_cast` is the part that must not be forgotten. I therefore move the walk into a helper, `RootBoneOf`, which returns null for each of those failures, and both functions call it.

For the getter, answering 0 without a root bone would be ambiguous, because a cleared flag is 0 as well. I let it answer None in that case. The setter keeps its 0, since for it 0 means that nothing was written. A script object without a unit still gives 0 from `GetStandingFlag`, because `NoArgs` decides that before the body runs. I accept this, as the same answer comes from every other method that goes through `NoArgs`.

The passability correspondence maps a surface type to a class. The present setter goes through the keys of the dict and assigns each one, so keys that the dict lacks keep their old class. Suppose the unit has `{1: 1, 2: 0}` and a script temporarily sets `{2: 1, 7: 1}`. The map becomes `{1: 1, 2: 1, 7: 1}`. Setting `{1: 1, 2: 0}` again gives `{1: 1, 2: 0, 7: 1}`, so type 7 stays walkable and no further call to the setter can take that entry out.

A getter alone therefore does not make a saved correspondence restorable. I add `ReplacePassabilityCorrespondence`, after which the map holds exactly the entries of the dict. In the example above, passing the saved `{1: 1, 2: 0}` leaves `{1: 1, 2: 0}`, and type 7 is unknown again. Making `SetPassabilityCorrespondence` itself replace the map would be shorter, but scripts that pass only the few surfaces they care about would silently lose the others, so the merge has to stay as it is.

Both methods read the dict in the same way, so the loop moves into `MergePassability`, which writes into whatever map it is given. The setter passes the unit's own map. The replacing method fills an empty local map first and then swaps it with the unit's map, so the old entries go in one step. Keys and values are still read with `AsInt`, which means that a string key becomes -10000 in both methods. I do not want the two methods to disagree on what a valid entry is.

An argument that is not a dict matters more for the replacing method than for the merging one. `GetDictKeys` answers None for it, `ListSize` is then -1 and the loop does not run. For the merging setter this means that nothing changes and the answer is 1, which I keep. For the replacing method the same path would wipe the whole correspondence, so I test for `TypeDict` first and answer 0 without touching the map. An empty dict is a legitimate argument, and it empties the map.

`GetPassabilityCorrespondence` builds a new dict on each call, so a script can change the result without affecting the unit. One detail follows from the unit itself: `GetPassability` enters an unknown surface type with class 0 when it is asked about one. The dict can therefore contain types that no script ever set, each with 0. Handing them back later does no harm, because class 0 is what the unit would assign to them anyway. A path that was already found is probably not searched again when the map changes, but that holds equally for the existing setter.

The names need one check outside this code. The unit's table is searched before the processor's, so a new row here hides a row of the same name there. The processor type has no visibility range, attack ranges or passability among its members, so a clash is unlikely, but its table still has to be checked. Script lookup goes by name, so placing the rows in the middle should not matter to scripts. A test that pins the number of rows or their positions would need to know about the six new ones.

Tests should set 12.5 and a visibility type and read both back, and they should expect `[0.5, 10.0]` after setting 3 and 10. For the standing flag they should cover None without a graph object, and 1 and 0 on a unit with a skeleton. For passability they should run the type 7 example through both methods, pass an int to the replacing one and expect 0 with the map unchanged, and pass an empty dict. One case should also confirm that changing a returned dict leaves the unit alone.

@@ -30,7 +30,23 @@
   return ZPyBinding::Result(list);
 }
 
+P List2(float x, float y) {
+  ZPythonObject list;
+  list.BuildList("ff", static_cast<double>(x), static_cast<double>(y));
+  return ZPyBinding::Result(list);
+}
+
 bool IsZero(const ZPythonObject& value) { return value.GetType() == ZPythonObject::TypeInt && value.AsInt() == 0; }
+
+// The root bone, which carries the unit's standing flag; null when the graph object, its skeleton
+// or the root is missing.
+ZBone* RootBoneOf(U& unit) {
+  ZGraphObjectBase* object = unit.GetGraphObject();
+  ZGraphObjectBase* skeleton = object != nullptr ? object->GetSkeleton() : nullptr;
+  // The class id must be tested before the static_cast, which checks nothing itself.
+  if (skeleton == nullptr || skeleton->GetClassId() != ZGraphObjClassId_Bone) return nullptr;
+  return static_cast<ZBone*>(skeleton)->GetRootBone();
+}
 
 // GetUnit tests the exact type as well as the binding, so the body runs only with a real unit.
 // Everything else answers 0 without a Python error.
@@ -131,6 +147,10 @@
   return Store(self, args, "f", [](U& u, double v) { u.VisibilityRange = static_cast<float>(v); });
 }
 
+P Py_GetVisibilityRange(P self, P) {
+  return NoArgs(self, [](U& u) { return PyFloat_FromDouble(static_cast<double>(u.VisibilityRange)); });
+}
+
 P Py_SetVisibilityType(P self, P args) {
   return WithArgs<int>(self, args, "i", [](U& u, int v) {
     u.VisibilityType = v;
@@ -138,17 +158,25 @@
   });
 }
 
+P Py_GetVisibilityType(P self, P) { return NoArgs(self, [](U& u) { return PyLong_FromLong(u.VisibilityType); }); }
+
 P Py_SetStandingFlag(P self, P args) {
   return WithArgs<int>(self, args, "i", [](U& u, int v) {
-    ZGraphObjectBase* object = u.GetGraphObject();
-    ZGraphObjectBase* skeleton = object != nullptr ? object->GetSkeleton() : nullptr;
     // The flag lives on the root bone, so a missing graph object, skeleton or root each answers 0.
-    // The class id must be tested before the static_cast, which checks nothing itself.
-    if (skeleton == nullptr || skeleton->GetClassId() != ZGraphObjClassId_Bone) return Zero();
-    ZBone* root = static_cast<ZBone*>(skeleton)->GetRootBone();
+    ZBone* root = RootBoneOf(u);
     if (root == nullptr) return Zero();
     root->Standing_b = v != 0;
     return One();
+  });
+}
+
+// Without a root bone the answer is None, so that a script can tell a missing flag from a cleared
+// one, which is 0.
+P Py_GetStandingFlag(P self, P) {
+  return NoArgs(self, [](U& u) {
+    const ZBone* root = RootBoneOf(u);
+    if (root == nullptr) return None();
+    return root->Standing_b ? One() : Zero();
   });
 }
 
@@ -159,6 +187,12 @@
     u.SetAttackRanges(0.5f, static_cast<float>(farDistance)); // the near argument is not used
     return One();
   });
+}
+
+// The stored distances as [near, far]. Once SetAttackRanges has run, near is 0.5 whatever the
+// script passed for it; before that both are the unit's defaults.
+P Py_GetAttackRanges(P self, P) {
+  return NoArgs(self, [](U& u) { return List2(u.NearAttackDistance, u.FarAttackDistance); });
 }
 
 // Accepts two argument forms, which is why it does not use WithArgs. Four values add Flag_Call to
@@ -228,15 +262,44 @@
   });
 }
 
+// Entries are merged one by one: a key in the dict overwrites its old value in the target, and keys
+// the dict lacks keep theirs. Keys and values are both read as ints. A value that is not a dict has
+// no keys, so it writes nothing.
+void MergePassability(const ZPythonObject& dict, std::map<int, int>& target) {
+  const ZPythonObject keys = dict.GetDictKeys();
+  for (int i = 0; i < keys.ListSize(); ++i) {
+    const ZPythonObject key = keys.GetListItem(i);
+    target[key.AsInt()] = dict.GetDictItem(key).AsInt();
+  }
+}
+
 P Py_SetPassabilityCorrespondence(P self, P args) {
   return WithArgs<ZPythonObject>(self, args, "O", [](U& u, ZPythonObject& dict) {
-    const ZPythonObject keys = dict.GetDictKeys();
-    for (int i = 0; i < keys.ListSize(); ++i) {
-      const ZPythonObject key = keys.GetListItem(i);
-      // Entries are merged one by one: a key in the dict overwrites its old value, and keys the
-      // dict lacks keep theirs. Keys and values are both read as ints.
-      u.Passability[key.AsInt()] = dict.GetDictItem(key).AsInt();
-    }
+    MergePassability(dict, u.Passability);
+    return One();
+  });
+}
+
+// A new dict on each call, so changing it leaves the unit alone. It also holds the surface types
+// that the unit met without knowing them, which GetPassability enters with class 0.
+P Py_GetPassabilityCorrespondence(P self, P) {
+  return NoArgs(self, [](U& u) {
+    ZPythonObject dict;
+    dict.NewDict();
+    for (const auto& entry : u.Passability) dict.SetDictItem(entry.first, entry.second);
+    return ZPyBinding::Result(dict);
+  });
+}
+
+// Unlike the setter this drops the entries the dict lacks, so a correspondence read earlier can be
+// put back exactly.
+P Py_ReplacePassabilityCorrespondence(P self, P args) {
+  return WithArgs<ZPythonObject>(self, args, "O", [](U& u, ZPythonObject& dict) {
+    // Anything but a dict would merge nothing and so empty the unit's map.
+    if (dict.GetType() != ZPythonObject::TypeDict) return Zero();
+    std::map<int, int> entries;
+    MergePassability(dict, entries);
+    u.Passability.swap(entries);
     return One();
   });
 }
@@ -272,9 +335,13 @@
     {"GetObjectType", Py_GetObjectType, METH_VARARGS, nullptr},
     {"SetObjectType", Py_SetObjectType, METH_VARARGS, nullptr},
     {"SetVisibilityRange", Py_SetVisibilityRange, METH_VARARGS, nullptr},
+    {"GetVisibilityRange", Py_GetVisibilityRange, METH_VARARGS, nullptr},
     {"SetVisibilityType", Py_SetVisibilityType, METH_VARARGS, nullptr},
+    {"GetVisibilityType", Py_GetVisibilityType, METH_VARARGS, nullptr},
     {"SetStandingFlag", Py_SetStandingFlag, METH_VARARGS, nullptr},
+    {"GetStandingFlag", Py_GetStandingFlag, METH_VARARGS, nullptr},
     {"SetAttackRanges", Py_SetAttackRanges, METH_VARARGS, nullptr},
+    {"GetAttackRanges", Py_GetAttackRanges, METH_VARARGS, nullptr},
     {"AddCommandAnimation", Py_AddCommandAnimation, METH_VARARGS, nullptr},
     {"CheckAttackDistance", Py_CheckAttackDistance, METH_VARARGS, nullptr},
     {"SetFlyingHeight", Py_SetFlyingHeight, METH_VARARGS, nullptr},
@@ -283,6 +350,8 @@
     {"GetRandomPointInRadius", Py_GetRandomPointInRadius, METH_VARARGS, nullptr},
     {"LookAtPoint", Py_LookAtPoint, METH_VARARGS, nullptr},
     {"SetPassabilityCorrespondence", Py_SetPassabilityCorrespondence, METH_VARARGS, nullptr},
+    {"GetPassabilityCorrespondence", Py_GetPassabilityCorrespondence, METH_VARARGS, nullptr},
+    {"ReplacePassabilityCorrespondence", Py_ReplacePassabilityCorrespondence, METH_VARARGS, nullptr},
     {"GetLookingDirection", Py_GetLookingDirection, METH_VARARGS, nullptr},
     {"DirectTo", Py_DirectTo, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
